The mesh named "Cylinder" has perfectly sharp edges where its side meets its two flat ends. The normals jump straight from horizontal to vertical there, so under lighting the ends look cut out and no highlight runs along the rim. Please give the cylinder a narrow bevel at both ends, shaded smoothly round the circumference. It must still reach the full unit box in each direction, stay closed, and keep its faces turned outwards. Flat ends that are slightly smaller and a somewhat higher vertex count are fine.

Cylinder() currently builds two circles of radius 0.5, one at y = -0.5 and one at y = 0.5, joins them with a side whose normals are purely horizontal, and closes them with AddCaps. At the rim, the side has a normal such as (1, 0, 0) and the cap has (0, 1, 0), with nothing in between. No surface on the mesh faces diagonally, so a light that comes from above and to one side finds no edge to pick out. The mesh is correct, but the rim always looks razor-sharp.

I want a chamfer at each end. The side keeps radius 0.5 but stops short of the ends, and a sloping band leads from it to a slightly smaller cap. I choose 0.03 for how far the bevel moves in along the radius and 0.05 for how far it runs along y. The side then spans y from -0.45 to 0.45, and the caps at y = ±0.5 have radius 0.47. Both ends get the same treatment, because a cylinder can be turned so that either end is seen.

The size of the mesh must not change, because the geometry is meant to fill the unit box and the renderer stretches it over the mesh's local bounds. The side still touches 0.5 in x and z, and the caps still lie at y = ±0.5, so the extents stay as they are. Since the mesh is stretched, the bevel scales with it: a very tall cylinder gets a longer bevel along its axis than a flat one. I accept that, because this function takes no dimensions that it could use to compensate.

The obvious shortcut is AddFacetedStack, which already stacks rings and adds caps. It gives each quad its own flat normal, however, so the cylinder would turn into a visible prism with 32 sides. The present side avoids this by sharing vertices between neighbouring quads and giving them radial normals. I therefore turn that loop into a helper, AddSmoothBand, which joins any two matching circles round the y axis, and I call it three times: for the lower bevel, the side and the upper bevel.

The helper needs a normal that also works on a slope. Crossing Vec3::Up with a point on the lower ring gives the direction along the ring, counter-clockwise seen from above. Crossing that with the step from the lower point to the upper point gives the outward normal. For the +x point of the upper bevel, the step is (-0.03, 0.05, 0), and the normalized result is about (0.857, 0.514, 0), which points out and up. For the lower bevel the step is (0.03, 0.05, 0), and the normal is about (0.857, -0.514, 0). On the straight side the step is vertical, so the normal at that point is still (1, 0, 0).

Each band keeps its own vertices, so the circle at y = 0.45 exists twice with different normals. This is deliberate: shading is smooth round the circumference, while the bevel keeps a crisp boundary against the side and the cap. Both copies come from the same Ring, so their positions are identical and no crack can open between the bands. The existing loop computes its indices from zero, which only works because the side is the first thing in the mesh. The helper has to start from NextIndex(mesh), otherwise the second and third bands would refer to the first band's vertices.

The cost is small. The side has 64 vertices and 192 indices today, and three bands make that 192 vertices and 576 indices. The caps keep their counts, because their rings still have 32 points. Callers that ask for the cylinder by name receive the same kind of triangle mesh and need no change.

A test should pin down that the cylinder's bounds are still ±0.5 on each axis and that each triangle's winding agrees with its vertex normals. It should also check that some normals slope upwards and others downwards, neither horizontal nor vertical, since the present mesh has none of those. The tests that run over mesh names probably cover the bounds and winding already, but that still has to be checked.

@@ -26,6 +26,10 @@
 constexpr SphereDetail spikyBody{10, 14};
 constexpr int roundSegments = 32;
 
+// The bevel round both ends of a cylinder: how far it cuts in from the side and from the end.
+constexpr float cylinderBevelWidth = 0.03f;
+constexpr float cylinderBevelHeight = 0.05f;
+
 constexpr float spikyBodyRadius = 0.36f;
 constexpr int spikeCount = 18;
 constexpr int spikeSides = 8;
@@ -114,6 +118,24 @@
         }
     }
     AddCaps(mesh, *rings.begin(), *(rings.end() - 1));
+}
+
+// The band between two circles round the y axis with equally many points, each counter-clockwise
+// seen from above. Its normals stand square to its slope and turn smoothly round the axis.
+void AddSmoothBand(MeshGeometry& mesh, const Ring& lower, const Ring& upper) {
+    const uint32_t first = NextIndex(mesh);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const Vector3 alongRing = glm::cross(Vec3::Up, lower[i]);
+        const Vector3 normal = glm::normalize(glm::cross(alongRing, upper[i] - lower[i]));
+        mesh.vertices.push_back({lower[i], normal});
+        mesh.vertices.push_back({upper[i], normal});
+    }
+    const auto count = static_cast<uint32_t>(lower.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t low = first + 2 * i;
+        const uint32_t nextLow = first + 2 * ((i + 1) % count);
+        mesh.indices.insert(mesh.indices.end(), {low, nextLow, nextLow + 1, low, nextLow + 1, low + 1});
+    }
 }
 
 void AddSmoothSphere(MeshGeometry& mesh, float radius, SphereDetail detail) {
@@ -206,23 +228,18 @@
     return mesh;
 }
 
+// Both ends are bevelled, so that their rims catch the light; the side still reaches 0.5.
 MeshGeometry Cylinder() {
     MeshGeometry mesh;
-    const Ring bottom = CircleAroundY(roundSegments, 0.5f, -0.5f);
-    const Ring top = CircleAroundY(roundSegments, 0.5f, 0.5f);
-    // The side, with normals pointing straight out.
-    for (size_t i = 0; i < top.size(); ++i) {
-        const Vector3 normal = glm::normalize(Vector3(top[i].x, 0.0f, top[i].z));
-        mesh.vertices.push_back({bottom[i], normal});
-        mesh.vertices.push_back({top[i], normal});
-    }
-    const auto count = static_cast<uint32_t>(top.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t lower = 2 * i;
-        const uint32_t nextLower = 2 * ((i + 1) % count);
-        mesh.indices.insert(mesh.indices.end(),
-                            {lower, nextLower, nextLower + 1, lower, nextLower + 1, lower + 1});
-    }
+    constexpr float capRadius = 0.5f - cylinderBevelWidth;
+    constexpr float sideTop = 0.5f - cylinderBevelHeight;
+    const Ring bottom = CircleAroundY(roundSegments, capRadius, -0.5f);
+    const Ring sideLower = CircleAroundY(roundSegments, 0.5f, -sideTop);
+    const Ring sideUpper = CircleAroundY(roundSegments, 0.5f, sideTop);
+    const Ring top = CircleAroundY(roundSegments, capRadius, 0.5f);
+    AddSmoothBand(mesh, bottom, sideLower);
+    AddSmoothBand(mesh, sideLower, sideUpper);
+    AddSmoothBand(mesh, sideUpper, top);
     AddCaps(mesh, bottom, top);
     return mesh;
 }
